The RDMA listener tests follow a connection through an AP listener for type 3 only, although AP listeners are defined as types 2 to 6. A slip at either end of that range, or a wrong type passed to the host, would go unnoticed. Please cover each AP type from first to last. For each one, the host must be asked for memory with that type, receive the client's first message unchanged, and get a port that can still answer. Refused requests should also be shown to take no AP memory and hand on no AP port.

The AP path has more steps than the client path. The listener asks the host for a memory object, passing its own type. It allocates the port from that object, has the host read a first message, and then hands the message and the port on. The present test checks this once, comparing `host_.memobj_types` with a vector that holds only 3 and `host_.first_msgs` with the one message sent.

The listener header defines `COMM_RDMA_LSNR_AP_FIRST` as 2 and `COMM_RDMA_LSNR_AP_LAST` as 6. Type 3 is therefore an interior value, and it says nothing about the ends of the range. The listener probably picks its port maker with a comparison or a switch on the type. A bound written as less than 6 would turn type 6 away, while a check on type 3 would still pass.

The type passed to the host has a similar weakness. If a constant 3 reached the memory callback, the comparison with `{3}` would still succeed. With several types in sequence, the expected value changes on every round, so a fixed or stale type shows up.

I add a test that loops from the first AP constant to the last. I use the header's names instead of a list of numbers, so the loop follows the range if it is ever extended. Each round opens a listener of its own on port number 7360 plus the type, so no two rounds share a number. I prefer a loop to a parameterised suite because the fixture's record then accumulates across rounds. That lets me compare the whole history of types and messages, and not just the latest entry.

For type 2 the port number is 7362 and the body is 102 bytes, which gives a message of 166 bytes with its 64-byte header. After that round the expected types are `{2}` and one allocation is counted. For type 6 the port number is 7366 and the message has 170 bytes. By then the expected types are `{2, 3, 4, 5, 6}`, with five messages and five allocations. Under the present lines, neither type is compared with anything in the AP test.

The body length depends on the type so that the messages differ. With identical messages, a listener that handed on an earlier round's bytes would still satisfy the comparison. The lengths stay well below the 1024 bytes that the listener header gives for an AP first message. I therefore do not touch the question of a first message that is too long, which would be a separate case.

The first message has to go through the transport's send slot directly, in one call. The framing writes into the header, and the host's callback counts a single receive as the whole message. The present test does this with a three-line call full of casts, and the new loop needs the same call. I move it into a fixture helper, `send_first`, which answers whether the whole length was sent. A failure no longer prints the returned count, but the assertion still stops the test at the same point.

Getting hold of the port also needs shared code. The present test waits under the lock until `ap_ports` has one element and copies the pointer out afterwards. I put this into `ap_port`, modelled on `server_port`: it waits until the record has more than `i` entries, then takes the lock and returns the entry. The condition locks for itself through `ap_ports`, so the helper must not hold the lock while it waits, because a `std::mutex` cannot be taken twice by one thread.

The wait in the present test asks for exactly one port, while the helper asks for at least one. This loses nothing, because the test goes on to compare the complete `first_msgs` vector with a single message, and a second hand-over would break that comparison. If no port comes, the helper records the failed wait and `at` throws, so the test still fails and does not go on with a null pointer.

A port that arrives should also work. In every round the host's side sends 40 bytes and the client reads them back, with a pattern seeded by the type. At the end I check that five ports were handed on, that none went through the client listener's callback and that nothing was returned to the memory object. The ports stay in the host record, which already owns ports delivered this way, so the loop must not release them itself. It closes the client and the listener of each round.

The refusal test needs the matching negative check. Today, once the accept and the disconnect are counted, it asserts that `client_ports()` is 0, which covers only the callback of the client listener. A type just outside the AP range that was wrongly treated as an AP type would leave that number at 0 as well. I add that `ap_ports()` is 0 and that `host_.memobj.allocs` is 0. The allocation count matters most here, since a port could be allocated and then dropped without ever being handed on. Both checks come after the wait for the disconnect, so the listener has already dealt with the request.

I leave the listener itself alone, because what I want here is coverage and not different behaviour. The checks rest on the documented range and on what type 3 already shows. The one assumption still to be confirmed by running the tests is that types 2, 4, 5 and 6 take the same route as type 3, and that is what the new test pins down. The comment at the top of the file gains a mention of the AP types so that its summary stays complete.

@@ -1,6 +1,7 @@
 /* The RDMA transport and a host's RDMA listeners on the stand-in libraries:
    binding, the context's values, blocks on the wire, connects that succeed,
-   time out or meet a second adapter, the listener's refusals and its stop,
+   time out or meet a second adapter, the listener's refusals, its AP types
+   and its stop,
    the moderation ring of links between instances, and whole messages
    through the framing. */
 #include <gtest/gtest.h>
@@ -186,6 +187,13 @@
         return comm_server_connect_port_low(nullptr, port, "127.0.0.1", port_no, 1,
                                             reinterpret_cast<void*>(link_flag), 0, nullptr) == 1;
     }
+    /* Sends an AP connection's first message in one call and without the framing, so that it
+       arrives unchanged and the single receive in slot 7 gets all of it. */
+    bool send_first(comm_port* port, const std::string& m)
+    {
+        return port->vio.ops.send(&port->vio, reinterpret_cast<const uint8_t*>(m.data()),
+                                  static_cast<uint32_t>(m.size())) == static_cast<int32_t>(m.size());
+    }
     size_t client_ports()
     {
         std::lock_guard<std::mutex> g(host_.lock);
@@ -199,6 +207,20 @@
         EXPECT_TRUE(ziz_test::wait_until([&] { return client_ports() > i; }));
         std::lock_guard<std::mutex> g(host_.lock);
         return host_.client_ports.at(i);
+    }
+    size_t ap_ports()
+    {
+        std::lock_guard<std::mutex> g(host_.lock);
+        return host_.ap_ports.size();
+    }
+    /* The port slot 9 was given, which happens once its first message has been read. */
+    comm_port* ap_port(size_t i = 0)
+    {
+        EXPECT_TRUE(ziz_test::wait_until([&] { return ap_ports() > i; }));
+        // Copied out under the lock; the port itself is then used without it, as the listener has
+        // handed it on.
+        std::lock_guard<std::mutex> g(host_.lock);
+        return host_.ap_ports.at(i);
     }
 
     // Declared first and so destroyed last, after the host record.
@@ -536,6 +558,9 @@
         }));
         // Slot 5 was not called, so the host never got a port for the refused request.
         EXPECT_EQ(client_ports(), 0u);
+        // Nor was it treated as an AP connection: no port was allocated and none handed on.
+        EXPECT_EQ(host_.memobj.allocs, 0);
+        EXPECT_EQ(ap_ports(), 0u);
         comm_port_deinit(nullptr, &client);
         // The server side's identifier, queue pair and queues went with
         // the refusal; the client's with its port.
@@ -657,21 +682,12 @@
     const std::string first = net_test::message(7, 100, 'a');
     // Sent through the transport directly and not through the framing, so it arrives unchanged and
     // in one block for the single receive in slot 7.
-    ASSERT_EQ(client.vio.ops.send(&client.vio, reinterpret_cast<const uint8_t*>(first.data()),
-                                  static_cast<uint32_t>(first.size())),
-              static_cast<int32_t>(first.size()));
-    ASSERT_TRUE(ziz_test::wait_until([&] {
-        std::lock_guard<std::mutex> g(host_.lock);
-        return host_.ap_ports.size() == 1;
-    }));
-    comm_port* ap = nullptr;
+    ASSERT_TRUE(send_first(&client, first));
+    comm_port* ap = ap_port();
     {
         std::lock_guard<std::mutex> g(host_.lock);
         EXPECT_EQ(host_.memobj_types, std::vector<intptr_t>{3});
         EXPECT_EQ(host_.first_msgs, std::vector<std::string>{first});
-        // Copied out under the lock; the port itself is then used without it, as the listener has
-        // handed it on.
-        ap = host_.ap_ports[0];
     }
     EXPECT_EQ(host_.memobj.allocs, 1);
     EXPECT_EQ(zq_vio_type(&ap->vio), COMM_VIO_RDMA);
@@ -705,4 +721,39 @@
     close_listener(l);
 }
 
+TEST_F(RdmaTest, EveryApTypeFromTheFirstToTheLastHandsItsConnectionOn)
+{
+    // What the host must have seen so far; both grow by one entry with each type.
+    std::vector<intptr_t> types;
+    std::vector<std::string> firsts;
+    for (int32_t type = COMM_RDMA_LSNR_AP_FIRST; type <= COMM_RDMA_LSNR_AP_LAST; ++type) {
+        SCOPED_TRACE(type);
+        const uint16_t port_no = static_cast<uint16_t>(7360 + type);
+        comm_rdma_lsnr* l = listen(type, port_no);
+        comm_port client;
+        ASSERT_TRUE(connect(&client, port_no));
+        types.push_back(type);
+        // A length of its own for each type, so that no message can pass for an earlier one.
+        firsts.push_back(net_test::message(7, 100u + static_cast<uint32_t>(type), 'a'));
+        ASSERT_TRUE(send_first(&client, firsts.back()));
+        comm_port* ap = ap_port(types.size() - 1);
+        {
+            std::lock_guard<std::mutex> g(host_.lock);
+            EXPECT_EQ(host_.memobj_types, types);
+            EXPECT_EQ(host_.first_msgs, firsts);
+        }
+        EXPECT_EQ(host_.memobj.allocs, static_cast<int>(types.size()));
+        EXPECT_EQ(zq_vio_type(&ap->vio), COMM_VIO_RDMA);
+        const std::vector<uint8_t> answer = rdma_pattern(40, static_cast<uint8_t>(type));
+        ASSERT_EQ(ap->vio.ops.send(&ap->vio, answer.data(), 40), 40);
+        EXPECT_EQ(read_exactly(&client, 40), answer);
+        comm_port_deinit(nullptr, &client);
+        close_listener(l);
+    }
+    // The ports are the host's until TearDown, and none came through the client listener's slot 5.
+    EXPECT_EQ(ap_ports(), types.size());
+    EXPECT_EQ(client_ports(), 0u);
+    EXPECT_EQ(host_.memobj.frees, 0);
+}
+
 }  // namespace
